The CSV encoding check misjudges some Unicode files. When the options expect UTF-16, a file without a byte-order mark whose text is mostly Cyrillic or Chinese can be refused as UTF-8, although it is saved exactly as expected. A UTF-32 file, on the other hand, is taken for UTF-16: it passes when that UTF-16 byte order is expected, and otherwise the message names the wrong encoding.

Such UTF-16 files should be accepted, or reported with their real byte order, and ordinary UTF-32 text should be refused by its readable name. Files checked against an 8-bit code page must not be refused more readily.

CheckCsvEncoding first looks for a byte-order mark and otherwise counts zero bytes at even and odd offsets. If the zero bytes exceed a quarter of what was read, the side with more of them gives the UTF-16 byte order. If they do not and the options expect 1200 or 1201, Seen becomes 65001. The comment on that branch says there are no zero bytes at all, but the condition only says there are not many.

That difference causes the false refusal. In UTF-16 a zero byte stands beside an ASCII character, while a Cyrillic or Chinese character usually has none. Take a row in 1200 with the letter a, a semicolon, twelve Cyrillic letters, two more semicolons, CR and LF. That is 18 code units, or 36 bytes, with 6 zero bytes, all at odd offsets. Since 6 is not above 9, Seen becomes 65001 and a correct file is refused.

Lowering the quarter is the obvious remedy, but the parity of zero bytes is weak evidence once they are few. The very common Chinese character U+4E00 and the ideographic space U+3000 have a zero low byte, which falls on the opposite side from the zero bytes of ASCII characters. Line breaks and the usual delimiters are better evidence, because they are ASCII whatever the script. Read in the wrong order they become U+0A00, U+0D00, U+0900, U+2C00 and U+3B00, which hardly occur in real text. So below the quarter I count tab, LF, CR, comma and semicolon as 16-bit units in both orders, and the larger count decides. In the example row that gives 5 against 0, so Seen is 1200 and the check returns. The same row saved big-endian gives 1201, which is accepted under 1201 and correctly named under 1200.

If the two counts are equal, which normally means both are zero, Seen becomes 65001 as it does now. A plain UTF-8 file under a UTF-16 option is therefore still refused with the same message. One trade-off remains: an 8-bit file with a stray zero byte right beside a separator, at a suitable offset, could now be taken for UTF-16. The existing comment already assumes that 8-bit text has no zero bytes, so I accept that.

I use the separator count only when 1200 or 1201 is expected. With an 8-bit code page, a small number of zero bytes leads to a plain return today, and I keep that. A few stray zero bytes there are not strong enough evidence to refuse a file that may load properly, and a false refusal is the very fault I am removing.

The UTF-32 problem lies in the mark test. The little-endian mark is FF FE 00 00, and its first two bytes match the test for 1200. Marked UTF-32 LE text "a;b" therefore yields Seen = 1200 and passes when 1200 is expected. Without the mark, ASCII text in UTF-32 LE has two zero bytes at odd offsets and one at an even offset per character, so the counting also answers 1200; big-endian text comes out as 1201 in the same way.

One test on the 4-byte units covers both marked and unmarked files, because the mark is itself the valid code point U+FEFF. Every whole unit must be non-zero and lie in planes 0 to 3. I do not allow everything up to plane 16, because a very short UTF-16 file such as "a" followed by LF would then read as one code point in plane 10. Rejecting zero units keeps a block of nothing but zero bytes out of this branch. The test has to run before the mark comparisons, since the UTF-16 LE comparison would otherwise win. For "a;b" it gives 12000, which differs from 1200, so the error is thrown; an option of 12000 itself would now match.

The message also needs a readable name. EncodingName falls back to the bare number when the encoding lookup throws, and the code page table probably has no row for 12000 or 12001, so the user would read that the file looks like 12000. I name the two UTF-32 forms in that fallback only, so a name from the table still takes precedence.

The importer passes the CSV encoding option straight to this check, and neither the signature nor the exception type changes. Tests should pin the Cyrillic row in both byte orders under 1200 and 1201, and plain UTF-8 text still refused under 1200. They should also cover UTF-32 in both orders, with and without a mark, including the name in the message. A last case should show that an 8-bit file with a single zero byte among many characters still passes under its code page.

@@ -18,6 +18,9 @@
         for (size_t At; (At = Name.find("  ")) != std::string::npos;) Name.erase(At, 1);
         return Name;
     } catch (const std::exception&) {
+        // Named here in case the table has no row for them.
+        if (CodePage == 12000) return "UTF-32 LE";
+        if (CodePage == 12001) return "UTF-32 BE";
         return std::to_string(CodePage);
     }
 }
@@ -33,6 +36,35 @@
 
 bool IsUnicode16(uint32_t CodePage) { return CodePage == 1200 || CodePage == 1201; }
 
+// Whether every whole 4-byte unit is a code point of ordinary text: not zero and in planes 0 to 3.
+// The higher planes are left out because short UTF-16 text with line breaks could pass for them.
+bool IsUnicode32(const unsigned char* Bytes, size_t Size, bool Little) {
+    if (Size < 4) return false;
+    for (size_t i = 0; i + 4 <= Size; i += 4) {
+        const unsigned char* Unit = Bytes + i;
+        uint32_t Plane = uint32_t(Little ? Unit[3] << 8 | Unit[2] : Unit[0] << 8 | Unit[1]);
+        uint32_t Low = uint32_t(Little ? Unit[1] << 8 | Unit[0] : Unit[2] << 8 | Unit[3]);
+        if (Plane > 3 || (Plane | Low) == 0) return false;
+    }
+    return true;
+}
+
+bool IsSeparator(unsigned char Byte) {
+    return Byte == '\t' || Byte == '\n' || Byte == '\r' || Byte == ',' || Byte == ';';
+}
+
+// The UTF-16 code page whose byte order shows more line breaks and delimiters, which are ASCII
+// in text of any script; 0 when neither order shows more.
+uint32_t Unicode16BySeparators(const unsigned char* Bytes, size_t Size) {
+    size_t Little = 0, Big = 0;
+    for (size_t i = 0; i + 1 < Size; i += 2) {
+        if (Bytes[i + 1] == 0) Little += IsSeparator(Bytes[i]);
+        else if (Bytes[i] == 0) Big += IsSeparator(Bytes[i + 1]);
+    }
+    if (Little == Big) return 0;
+    return Little > Big ? 1200 : 1201;
+}
+
 } // namespace
 
 void CheckCsvEncoding(const std::string& FileName, uint32_t CodePage) {
@@ -44,18 +76,23 @@
     ::close(Handle);
     if (Size < 2) return;
     uint32_t Seen = 0;
-    if (Size >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF) Seen = 65001;
+    // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+    if (IsUnicode32(Bytes, size_t(Size), true)) Seen = 12000;
+    else if (IsUnicode32(Bytes, size_t(Size), false)) Seen = 12001;
+    else if (Size >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF) Seen = 65001;
     else if (Bytes[0] == 0xFF && Bytes[1] == 0xFE) Seen = 1200;
     else if (Bytes[0] == 0xFE && Bytes[1] == 0xFF) Seen = 1201;
     if (Seen == 0) {
         // Without a byte-order mark: text in UTF-16 has a zero byte beside nearly every ASCII
-        // character, text in any other encoding none.
+        // character, text in an 8-bit encoding none. Text in a script other than Latin may have
+        // few ASCII characters, so a small number of zero bytes does not rule UTF-16 out.
         size_t Even = 0, Odd = 0;
         for (ssize_t i = 0; i < Size; ++i)
             if (Bytes[i] == 0) ++(i % 2 ? Odd : Even);
         if (Odd + Even > size_t(Size) / 4) Seen = Odd > Even ? 1200 : 1201;
-        else if (IsUnicode16(CodePage)) Seen = 65001; // no zero bytes at all: 8-bit text
-        else return;                                   // an 8-bit code page cannot be told apart
+        else if (!IsUnicode16(CodePage)) return; // too little to refuse an 8-bit code page for
+        else Seen = Unicode16BySeparators(Bytes, size_t(Size));
+        if (Seen == 0) Seen = 65001; // no separator in UTF-16 either: 8-bit text
     }
     if (Seen == CodePage) return;
     throw EQuorixError(QXStrings::Format(QXStrings::SCsvWrongEncoding, {FileName, EncodingName(CodePage), EncodingName(Seen)}));
